When the entry code of `kestrum_speedups` refuses an import, the `ImportError` it lets out has `name` set to `None`. This covers the refusal for a second interpreter, the refusal of a first import that starts again on the same thread, and CPython 3.12's own refusal in an isolated subinterpreter. A program that falls back to another implementation cannot tell from the exception which module was refused, except by reading the message. Please make these errors carry `name == "kestrum_speedups"`. The message texts, the exception type and the conditions for refusing must stay as they are.

Two refusals are raised by the module's own code, in `refuse_subinterpreter` and `refuse_reentry`. Both call `PyErr_SetString(PyExc_ImportError, ...)`, which builds the exception from its message alone. An `ImportError` made this way has the right text, but its `name` and `path` attributes are `None`. The attribute exists so that code can ask which import failed without parsing the message, and here it gives no answer.

The third refusal is CPython's. Before 3.13, `cpython_accepts_module` asks CPython through `PyModule_FromDefAndSpec` whether this interpreter would accept the module, and it passes on whatever error comes back. As far as I know, CPython 3.12 formats that `ImportError` from a text only, so its `name` is `None` as well. Covering only the two errors with our own wording would make the attribute depend on which check happened to refuse, so all three need it.

Take a legacy subinterpreter that imports the module after the main interpreter has claimed it. Today the handler gets an `ImportError` whose `str()` starts with "kestrum_speedups does not support subinterpreters", and `error.name` is `None`. A test such as `error.name == "kestrum_speedups"` is therefore false. With the new code the text is the same string and `error.name` is `"kestrum_speedups"`, so the test is true. The re-entrant import behaves the same way: its text is unchanged and its `name` goes from `None` to the module's name.

For the module's own refusals I want one small function, `refuse_import`, that takes the message and raises through `PyErr_SetImportError`. That call is the C API's way to raise an `ImportError` with a message, a name and a path together. I could instead keep `PyErr_SetString` and set the attribute afterwards, but then each refusal would have to fetch the exception, change it and raise it again. `PyErr_SetImportError` always returns NULL, so `refuse_import` can return its result directly, and `refuse_subinterpreter` can return that in turn. `refuse_reentry` returns nothing and ignores the value.

CPython's own refusal needs the other approach, because the exception already exists and its text belongs to CPython. Replacing it with one of ours would change a message that callers see today. So `name_refusal` takes the pending error, sets `name` on it and raises the same object again. It does this only when the error matches `ImportError`: a `MemoryError` from the probe says nothing about which module was refused, and it passes through untouched.

Memory can run out along the way, and the two functions treat that differently. In `refuse_import` no refusal exists yet, so if either string cannot be made, CPython's `MemoryError` stands, and the import fails with an error set in any case. In `name_refusal` the refusal already exists and is the more useful error. If the name cannot be made or set, I clear that secondary error and restore CPython's `ImportError` without a name, which is exactly what the caller gets today.

I leave `path` unset by passing `nullptr`. The functions that refuse have only a message to work with, and the file the module was loaded from is not known there. A guessed path would be worse than `None`. The name is enough for the fallback decision, because it is a fixed fact of the module.

The name is currently written out as a separate literal in `module_def`, in the probe definition and twice for the probe's spec. The new code needs it in two more places, and the value only helps if it equals the name under which the module is imported. I therefore give it one constant, `kModuleName`, and use it in all of these. The sentences in the two messages keep the name inside their literals, since splitting them would make them harder to read and to search for. Both definitions take a `const char*`, so a `constexpr` array fits them without any change in behaviour.

`name_refusal` has to sit inside the `PY_VERSION_HEX < 0x030D0000` branch next to the probe. From 3.13 `cpython_accepts_module` simply returns true, so nothing would call the function there, and an unused function in an anonymous namespace draws a compiler warning. The probe's result is still converted to bool as before, and the only new step happens when the probe is null. The comment above `cpython_accepts_module` should say that the error now carries the module's name.

Tests should check both `str(error)` and `error.name` for each refusal: a second legacy subinterpreter, a first import restarted on the thread that is creating the module, and, on 3.12, an isolated subinterpreter. Checking the text as well shows that the messages did not move. The 3.12 case should also confirm that the main interpreter can still import the module afterwards, because avoiding a premature claim is the purpose of the probe. An out-of-memory test of the re-entry refusal should accept either a `MemoryError` or the named `ImportError`.

@@ -27,9 +27,12 @@
 // meanwhile, say) is refused rather than left waiting for itself.
 std::atomic<unsigned long> creation_owner{0};
 
+// The name the module is imported by; its ImportErrors carry it as their `name`.
+constexpr char kModuleName[] = "kestrum_speedups";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "kestrum_speedups",
+    kModuleName,
     "Immutable integer screen geometry: Offset, Size, Region and Spacing.",
     0,
     nullptr,
@@ -98,11 +101,21 @@
     return true;
 }
 
+// Raises ImportError(message) with the module's name as its `name`, so that a caller can tell
+// which import was refused without reading the message. Out of memory, CPython's MemoryError is
+// raised instead. Always returns nullptr.
+KS_COLD PyObject* refuse_import(const char* message) {
+    Ref text(PyUnicode_FromString(message));
+    if (!text) return nullptr;
+    Ref name(PyUnicode_FromString(kModuleName));
+    if (!name) return nullptr;
+    return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 KS_COLD PyObject* refuse_subinterpreter() {
-    PyErr_SetString(PyExc_ImportError,
-                    "kestrum_speedups does not support subinterpreters: it can only be used "
-                    "by the interpreter that imported it first");
-    return nullptr;
+    return refuse_import(
+        "kestrum_speedups does not support subinterpreters: it can only be used "
+        "by the interpreter that imported it first");
 }
 
 // The creation lock, allocated by the first caller. Threads that race here each allocate one;
@@ -125,9 +138,9 @@
 }
 
 KS_COLD void refuse_reentry() {
-    PyErr_SetString(PyExc_ImportError,
-                    "kestrum_speedups is being imported by this thread already: its first "
-                    "import cannot start again before it has finished");
+    refuse_import(
+        "kestrum_speedups is being imported by this thread already: its first "
+        "import cannot start again before it has finished");
 }
 
 // Holds the creation lock for a scope once `acquire` succeeds. Another thread may be creating
@@ -223,21 +236,39 @@
     {0, nullptr},
 };
 PyModuleDef refusal_probe_def = {
-    PyModuleDef_HEAD_INIT, "kestrum_speedups", nullptr, 0, nullptr,
-    refusal_probe_slots,   nullptr,            nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, nullptr, 0, nullptr,
+    refusal_probe_slots,   nullptr,     nullptr, nullptr,
 };
 
-// False with CPython's ImportError set when this interpreter would refuse the module.
+// Gives CPython's pending ImportError the module's name as its `name`, as refuse_import does
+// for the module's own; its message stays CPython's. Any other error is left as it is, and so
+// is the ImportError when the name cannot be set: the refusal matters more than its name.
+KS_COLD void name_refusal() {
+    PyObject* error = PyErr_GetRaisedException();
+    // GCOVR_EXCL_BR_START: out of memory in a subinterpreter, where _testcapi cannot be loaded
+    if (PyErr_GivenExceptionMatches(error, PyExc_ImportError)) {
+        Ref name(PyUnicode_FromString(kModuleName));
+        if (!name || PyObject_SetAttrString(error, "name", name.get()) < 0) {
+            PyErr_Clear();  // GCOVR_EXCL_LINE
+        }
+    }
+    // GCOVR_EXCL_BR_STOP
+    PyErr_SetRaisedException(error);
+}
+
+// False with CPython's ImportError set, the module's name in it, when this interpreter would
+// refuse the module.
 bool cpython_accepts_module() {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
     // A module spec needs only its name here.
-    Ref spec(PyModule_New("kestrum_speedups"));
+    Ref spec(PyModule_New(kModuleName));
     // GCOVR_EXCL_BR_START: out of memory in a subinterpreter, where _testcapi cannot be loaded
-    if (!spec || PyModule_AddStringConstant(spec.get(), "name", "kestrum_speedups") < 0) {
+    if (!spec || PyModule_AddStringConstant(spec.get(), "name", kModuleName) < 0) {
         return false;  // GCOVR_EXCL_LINE
     }
     // GCOVR_EXCL_BR_STOP
     Ref probe(PyModule_FromDefAndSpec(&refusal_probe_def, spec.get()));
+    if (!probe) name_refusal();
     return static_cast<bool>(probe);
 }
 #else
